The Outputs page tests mostly compare one or two bytes of the output being edited. Picking a use, a type or a sensor could therefore overwrite the hysteresis bytes or another output's record and still pass. For those edits and for typed hysteresis, please check the records of all six outputs.

Also cover three things: picking a use while an inverse tick is still uncollected, output 6 filled in completely and then refreshed, and the non-default uses looking the same after a refresh as when picked. These bytes go to the controller, so damage to a neighbouring field matters.

The checks around picking a use read `bytes(kOutputs + 6, 2)`, which is the first two bytes of output 2's record. The type and sensor checks do the same with `bytes(kOutputs + 12, 2)` for output 3. A record is six bytes long, so four bytes of the edited record and all thirty bytes of the other outputs go unexamined at those points. The second hysteresis check is just as narrow, because it reads only the two bytes at `kOutputs + 4`.

That matters because of how the page stores things. Its header says that every end of edit stores every output, and that picking a use stores that use. The grid also sends an end-of-edit notification when a list item is picked, so one pick probably runs both paths. A slip in a record index or a field offset would then show up exactly in the bytes that these checks skip.

Take picking "Thermostat" on output 2. The present check expects "00 02" and is satisfied even if the code also wrote 02 into output 3, or put something into bytes 2 to 5 of output 2. With whole records the expectation is "00 02 00 00 00 00" for output 2 and six zero bytes for each of the other five, so either mistake fails. The correct program still passes, because a new document shows sensor T1.01, zero hysteresis, Heater and no use, and those are stored as zeros.

I want the comparison to be short at the point of use, so the fixture becomes a small class derived from `test::GridPageTest<Page>` instead of an alias for it. `records()` returns the six records as hex strings, and `onlyOutput()` builds the expected list in which one output has a given record and the rest are clear. The suite keeps the name `OutputsPage`, so the existing cases need no other change.

I could instead write a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and in a case with four picks it would not be clear which pick went wrong. Comparing two vectors at the call site keeps the right line number and prints both lists. I also leave the shared page fixture alone, since the six-byte record belongs to this page.

The existing expectations carry over without loss. "00 02", "00 04", "00 08" and "00 00" become the first two bytes of a full record, and so do "03 10" and "03 00". For hysteresis, the record after typing 1.5 into the high cell stays "00 00 96 00 00 00". After typing -0.5 into the low cell it is "00 00 96 00 CE FF", which also proves that the second edit does not disturb the high value. The old check of "CE FF" alone could not show that.

The inverse flag needs a case of its own. It shares byte 1 with the use and the type, yet the header says that it is stored only when the document collects its pages. A pick rewrites part of that byte, so it is the obvious place for the tick on screen to leak into the image early, or for the stored flag to be lost.

I start output 4 with 01 in byte 1, refresh, and clear the tick. Picking "Lock" must then give 09: the use bits contribute 08, and the stored flag is still set although the cell is unticked. Collecting turns it into 08. Starting from a set flag is better than starting from a clear one, because it catches both a pick that zeroes the bit and a pick that copies the tick.

A second gap is that editing and refreshing are not compared over a complete row. I fill output 6 through all of its editable columns and then collect. The record must be "03 13 96 00 E6 FB": sensor code 03 for T2.02, then 13 for Cooler, thermostat and inverse together, then 150 and -1050 hundredths in little-endian order. I choose the last output because an indexing mistake is most likely to show at the end of the block. Its aliases lie at records 5 and 11 of the alias region, since the "if off" texts of all outputs come before the "if on" texts.

After the collect, that case remembers the texts of columns 1 to 8, refreshes, and compares them again. The check box has no useful text, so its state gets a separate check. This ties the two directions together: a value that is stored properly but shown wrongly fails here, and so does the reverse.

The last case gives each of the six outputs a different use, taking list positions 1 to 6, which are all the entries except "Not in use". It remembers the row colour after the picks and requires the same use text and the same colour in columns 2 to 8 after a refresh. I compare against what was picked and do not state a code or a colour for every entry. The cases I am changing establish codes for Thermostat, GSM and Lock, but "Sirena" and "External Beeper" are not among them, and guessing their codes would pin something I have not confirmed. "Not in use" is left out here because the picking case checks its record and its dark grey colour.

Nothing in the page changes, so all of these expectations have to hold for the present program. The one that leans most on the header's wording is the pick with an uncollected tick. If it ever fails, the page is breaking its own stated rule about when inverse flags are stored. The picks, typing and toggles go through the existing `GridUser` methods, so the new cases exercise the same widgets and notifications as the old ones.

@@ -16,7 +16,22 @@
 const QColor kWhite(255, 255, 255);
 
 using Page = CDlgPropOuts;
-using OutputsPage = test::GridPageTest<Page>;
+
+class OutputsPage : public test::GridPageTest<Page> {
+ protected:
+  // The whole records of outputs 1..6, as hex.
+  std::vector<std::string> records() {
+    std::vector<std::string> all;
+    for (std::size_t k = 0; k < 6; ++k) all.push_back(bytes(kOutputs + 6 * k, 6));
+    return all;
+  }
+  // What records() gives when one output holds record and the others are clear.
+  static std::vector<std::string> onlyOutput(std::size_t output, const std::string& record) {
+    std::vector<std::string> all(6, "00 00 00 00 00 00");
+    all.at(output - 1) = record;
+    return all;
+  }
+};
 
 TEST_F(OutputsPage, TheGridItsHeadersWidthsAndCells) {
   Grid& g = grid();
@@ -63,17 +78,17 @@
 
 TEST_F(OutputsPage, PickingThermostatStoresCodeOneAndWhitensTheRow) {
   user->pick(2, 1, "Thermostat");
-  EXPECT_EQ(bytes(kOutputs + 6, 2), "00 02");
+  EXPECT_EQ(records(), onlyOutput(2, "00 02 00 00 00 00"));
   for (int c = 2; c <= 8; ++c) EXPECT_EQ(colour(2, c), kWhite) << c;
   EXPECT_EQ(colour(1, 2), kDarkGrey);
   user->pick(2, 1, "GSM");
-  EXPECT_EQ(bytes(kOutputs + 6, 2), "00 04");
+  EXPECT_EQ(records(), onlyOutput(2, "00 04 00 00 00 00"));
   for (int c = 2; c <= 8; ++c) EXPECT_EQ(colour(2, c), kLightGrey) << c;
   user->pick(2, 1, "Lock");  // the colour follows the use, picked or refreshed
-  EXPECT_EQ(bytes(kOutputs + 6, 2), "00 08");
+  EXPECT_EQ(records(), onlyOutput(2, "00 08 00 00 00 00"));
   EXPECT_EQ(colour(2, 5), kLightGrey);
   user->pick(2, 1, "Not in use");
-  EXPECT_EQ(bytes(kOutputs + 6, 2), "00 00");
+  EXPECT_EQ(records(), onlyOutput(2, "00 00 00 00 00 00"));
   EXPECT_EQ(colour(2, 8), kDarkGrey);
 }
 
@@ -90,10 +105,10 @@
 
 TEST_F(OutputsPage, HysteresisIsStoredInHundredths) {
   user->type(1, 4, "1.5");
-  EXPECT_EQ(bytes(kOutputs, 6), "00 00 96 00 00 00");
+  EXPECT_EQ(records(), onlyOutput(1, "00 00 96 00 00 00"));
   EXPECT_EQ(text(1, 4), "1.50");
   user->type(1, 3, "-0.5");
-  EXPECT_EQ(bytes(kOutputs + 4, 2), "CE FF");
+  EXPECT_EQ(records(), onlyOutput(1, "00 00 96 00 CE FF"));
   EXPECT_EQ(text(1, 3), "-0.50");
 }
 
@@ -110,10 +125,10 @@
   user->pick(3, 5, "Cooler");
   user->pick(3, 2, "T2.02");
   user->type(3, 7, "Off");
-  EXPECT_EQ(bytes(kOutputs + 12, 2), "03 10");
+  EXPECT_EQ(records(), onlyOutput(3, "03 10 00 00 00 00"));
   EXPECT_EQ(bytes(kAliases + 2 * 32, 4), "03 4F 66 66");
   user->pick(3, 5, "Heater");
-  EXPECT_EQ(bytes(kOutputs + 12, 2), "03 00");
+  EXPECT_EQ(records(), onlyOutput(3, "03 00 00 00 00 00"));
 }
 
 TEST_F(OutputsPage, TheInverseFlagReachesTheImageOnlyWhenTheDocumentCollects) {
@@ -132,6 +147,17 @@
   EXPECT_TRUE(doc.isModified());
   doc.collectEditors();
   EXPECT_EQ(bytes(kOutputs + 25, 1), "F4");
+}
+
+TEST_F(OutputsPage, PickingAUseLeavesTheStoredInverseFlagAlone) {
+  put(kOutputs + 6 * 3, "00 01 00 00 00 00");
+  doc.refreshEditors();
+  user->toggle(4, 6);
+  user->pick(4, 1, "Lock");
+  EXPECT_FALSE(grid().isChecked(4, 6));
+  EXPECT_EQ(records(), onlyOutput(4, "00 09 00 00 00 00"));  // the flag shares its byte with the use
+  doc.collectEditors();
+  EXPECT_EQ(records(), onlyOutput(4, "00 08 00 00 00 00"));
 }
 
 TEST_F(OutputsPage, InputErrorOncePerUnreadableCellAtTheNextEndOfEdit) {
@@ -175,6 +201,38 @@
   EXPECT_EQ(bytes(kOutputs, 6), "03 13 96 00 E6 FB");
 }
 
+TEST_F(OutputsPage, TheLastOutputFilledInFullIsShownTheSameAfterARefresh) {
+  user->pick(6, 1, "Thermostat");
+  user->pick(6, 2, "T2.02");
+  user->type(6, 3, "-10.5");
+  user->type(6, 4, "1.5");
+  user->pick(6, 5, "Cooler");
+  user->toggle(6, 6);
+  user->type(6, 7, "Off");
+  user->type(6, 8, "On");
+  doc.collectEditors();
+  EXPECT_EQ(records(), onlyOutput(6, "03 13 96 00 E6 FB"));
+  EXPECT_EQ(bytes(kAliases + 5 * 32, 4), "03 4F 66 66");
+  EXPECT_EQ(bytes(kAliases + 11 * 32, 3), "02 4F 6E");
+  QStringList entered;
+  for (int c = 1; c <= 8; ++c) entered << text(6, c);
+  doc.refreshEditors();
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(text(6, c), entered[c - 1]) << c;
+  EXPECT_TRUE(grid().isChecked(6, 6));
+}
+
+TEST_F(OutputsPage, AUseLooksTheSamePickedAndRefreshed) {
+  const QStringList uses = grid().items(1, 1);
+  for (int r = 1; r <= 6; ++r) user->pickAt(r, 1, r);  // another use for each output
+  QList<QColor> picked;
+  for (int r = 1; r <= 6; ++r) picked << colour(r, 2);
+  doc.refreshEditors();
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(text(r, 1), uses[r]);
+    for (int c = 2; c <= 8; ++c) EXPECT_EQ(colour(r, c), picked[r - 1]) << r << "," << c;
+  }
+}
+
 TEST_F(OutputsPage, TranslatedUseListStoresTheFirstOfTwoAlikeItems) {
   loadLanguage({{"Output", "Выход"}, {"GSM", "Внешний"}, {"Sirena", "Внешний"}});
   EXPECT_EQ(text(0, 0), "Выход");
